NegotiatedCapabilities::Factory mixes two questions in the same expressions: what the peer's INIT or INIT-ACK announces, and what our own SctpOptions permit. For partial reliability, message interleaving and re-config, a reader has to untangle parameter lookups, chunk type checks and local switches to see why a feature ends up on or off. Please restructure this so that the peer's announcement of these three features is worked out in one place, independently of the local options, and Factory only combines the two sides. The negotiated result must stay the same for every peer chunk and every set of options.

Factory currently answers two separate questions at once. It looks up the Supported Extensions and ForwardTsnSupported parameters in the peer's chunk, wraps the first in the null-safe lambda listed, and then combines those facts with the local options inside the assignments to capabilities. The expression for partialReliability, for example, holds the local switch, the presence of a parameter and a lookup in the extension list, all in one condition.

That makes the protocol rules harder to check than they need to be. Two of them concern the peer alone: partial reliability may be signalled in either of two ways, and interleaving requires both I_DATA and I_FORWARD_TSN. Neither rule depends on SctpOptions, yet each can only be read together with an option. Anyone adding another feature that is signalled by chunk type would have to extend the same mixture.

I will gather the peer's side into a small file-local struct, PeerFeatures, with one flag for each of the three features, and fill it in a function called ReadPeerFeatures that takes only the chunk. Because that function has no access to the options, the separation is enforced by its signature and not just by a comment. Factory then becomes a plain combination: the local option and the peer's flag for the two gated features, and the peer's flag alone for reConfig.

An alternative is to have the helper return a partly filled NegotiatedCapabilities and let Factory narrow it. I prefer not to, because that type describes what both ends agreed on, and an instance holding only the peer's announcements would be misleading. Another option is one small predicate per feature, but each predicate would have to fetch the Supported Extensions parameter again. A single function can look it up once and use it for all three flags. Both new names go in an anonymous namespace, so the class declaration is unaffected.

Zero checksum stays in Factory. It is not a yes or no announcement: the peer names an alternate error detection method, and that method only matters when compared with the local one. The lookup of ZeroChecksumAcceptableParameter therefore remains next to the call to ReadPeerFeatures. The stream counts also stay where they are, since each is already a direct minimum of one peer value and one local value.

The case that needs care is a peer that sends no Supported Extensions parameter. Today listed returns false for any type when extensions is null. In the new function the list is read only inside an if that tests the pointer, and the flags default to false, so the outcome is the same. The ForwardTsnSupported check has to sit outside that if, because the parameter is sufficient even when there is no list. Inside the if, the FORWARD_TSN lookup is joined to the earlier value with ||, so a list that omits FORWARD_TSN cannot cancel what the parameter has already established.

Take a peer that sends ForwardTsnSupported but no extension list, with both local options enabled. Under the present code, forwardTsnSupported is true and listed is false for each type, giving partialReliability true, messageInterleaving false and reConfig false. Under the new code, the first assignment sets the peer's partialReliability to true, the if is skipped, and Factory arrives at the same three values. If enablePartialReliability is turned off, partialReliability is false in both versions.

Now take a peer whose list contains I_DATA and RE_CONFIG only, without the ForwardTsnSupported parameter, again with both options enabled. The present code gives partialReliability false, messageInterleaving false because I_FORWARD_TSN is missing, and reConfig true. The new function produces exactly those values as its peer flags, and Factory passes them through. The one difference in execution is that the list is now examined even when a local option is off. HasChunkType is a const query, so this costs a short scan and has no effect on the result.

Tests should pin the behaviour through Factory, since the helper is private to this source file. The useful cases are each of the two partial reliability signals alone, I_DATA without I_FORWARD_TSN and the reverse, a chunk without an extension list, and each local option turned off against a peer that announces everything. RE_CONFIG should be checked with both local options off, to confirm that it still follows the peer alone. The comment at the top of the file should also mention the two steps, so that the next reader knows where a peer rule belongs.

@@ -1,6 +1,7 @@
 // Works out the features and stream counts both ends can use. It combines the local SctpOptions
 // with the parameters of the peer's INIT or INIT-ACK, so a feature is on only when both the local
-// options and the peer allow it, and reConfig needs only the peer.
+// options and the peer allow it, and reConfig needs only the peer. ReadPeerFeatures holds the rules
+// about what the peer announces; Factory applies the local options to its result.
 #define QV_CLASS "RTC::SCTP::NegotiatedCapabilities"
 
 #include "rtc/sctp/association/NegotiatedCapabilities.hpp"
@@ -16,20 +17,47 @@
 
 namespace RTC::SCTP
 {
+	namespace
+	{
+		// Features the peer announces through chunk types, before any local option is applied.
+		struct PeerFeatures
+		{
+			bool partialReliability { false };
+			bool messageInterleaving { false };
+			bool reConfig { false };
+		};
+
+		PeerFeatures ReadPeerFeatures(const AnyInitChunk* peerChunk)
+		{
+			PeerFeatures features;
+
+			// The ForwardTsnSupported parameter is enough by itself, with or without a list.
+			features.partialReliability =
+				peerChunk->GetFirstParameter<ForwardTsnSupportedParameter>() != nullptr;
+
+			// With no Supported Extensions parameter, the peer lists no chunk type at all.
+			if (const auto* extensions = peerChunk->GetFirstParameter<SupportedExtensionsParameter>())
+			{
+				// Listing FORWARD_TSN is the other way to signal partial reliability.
+				features.partialReliability = features.partialReliability ||
+					extensions->HasChunkType(Chunk::ChunkType::FORWARD_TSN);
+				// Listing only one of the two interleaving chunks leaves it off.
+				features.messageInterleaving =
+					extensions->HasChunkType(Chunk::ChunkType::I_DATA) &&
+					extensions->HasChunkType(Chunk::ChunkType::I_FORWARD_TSN);
+				features.reConfig = extensions->HasChunkType(Chunk::ChunkType::RE_CONFIG);
+			}
+
+			return features;
+		}
+	} // namespace
+
 	// peerChunk is dereferenced without a check, so callers must pass a non-null chunk.
 	NegotiatedCapabilities
 	NegotiatedCapabilities::Factory(const SctpOptions& options, const AnyInitChunk* peerChunk)
 	{
-		using ChunkType = Chunk::ChunkType;
-
-		const auto* extensions = peerChunk->GetFirstParameter<SupportedExtensionsParameter>();
-		const bool forwardTsnSupported =
-			peerChunk->GetFirstParameter<ForwardTsnSupportedParameter>() != nullptr;
+		const PeerFeatures peer = ReadPeerFeatures(peerChunk);
 		const auto* zeroChecksum = peerChunk->GetFirstParameter<ZeroChecksumAcceptableParameter>();
-		// With no Supported Extensions parameter, every lookup answers false instead of
-		// dereferencing null.
-		const auto listed = [extensions](ChunkType type)
-		{ return extensions && extensions->HasChunkType(type); };
 
 		NegotiatedCapabilities capabilities;
 
@@ -40,17 +68,11 @@
 			std::min(peerChunk->GetNumberOfInboundStreams(), options.outboundStreams);
 		capabilities.maxInboundStreams =
 			std::min(peerChunk->GetNumberOfOutboundStreams(), options.inboundStreams);
-		// The peer can signal support either with the ForwardTsnSupported parameter or by listing
-		// FORWARD_TSN; either one is enough.
-		capabilities.partialReliability =
-			options.enablePartialReliability && (forwardTsnSupported || listed(ChunkType::FORWARD_TSN));
-		// Interleaving needs both I_DATA and I_FORWARD_TSN listed by the peer. Listing only one of
-		// them leaves it off.
-		capabilities.messageInterleaving = options.enableMessageInterleaving &&
-																			 listed(ChunkType::I_DATA) &&
-																			 listed(ChunkType::I_FORWARD_TSN);
+		capabilities.partialReliability = options.enablePartialReliability && peer.partialReliability;
+		capabilities.messageInterleaving =
+			options.enableMessageInterleaving && peer.messageInterleaving;
 		// No local option gates re-config; it follows the peer's list alone.
-		capabilities.reConfig = listed(ChunkType::RE_CONFIG);
+		capabilities.reConfig = peer.reConfig;
 		// A local method of NONE turns zero checksum off. Otherwise the peer must offer exactly
 		// the same alternate method.
 		capabilities.zeroChecksum =
